The scrambler tests hardly check the bytes that lie outside the text. The ScrambleText round trip starts from zeroed buffers, and the all-zero ScrambleBlock round trip compares only 15 bytes. Please cover buffers that still hold old data behind the 16-byte text, and cover the sixteenth byte of a block when scrambling and unscrambling, because callers may pass storage that was never cleared.

Both scramblers work in place in a buffer that is larger than the text. Scramblers.h says that ScrambleText encodes buffer[0..15] into a 64-byte token, and that ScrambleBlock encodes block[0..14] into 16 bytes. When a marked block is unscrambled, block[15] keeps its byte. The remaining bytes are therefore not input, and a caller should be able to leave anything in them.

The present checks say little about that. In the ScrambleText round trip, first and second are both declared with = {}, so bytes 16 to 63 are zero before the input goes in. An encoder that mixed those bytes into the token by mistake could still pass, because zero often changes nothing. The zeros case for ScrambleBlock has the same weakness: its sixteenth byte is zero on the way in, and the comparison stops at 15 on the way out, so that case would not notice a changed block[15].

For ScrambleText I add a loop at the top of the existing per-input loop, so that all the inputs there are also tried in a dirty buffer. Changing the initial contents of second would be shorter, but then two tokens could differ merely because their buffers differed, which would blur a comparison meant to show fresh tokens. A separate buffer named used leaves first and second as they are. It is filled with 0x01, 0x80 or 0xFF before the 16 input bytes are copied in. Each buffer goes through two passes, because reusing a buffer is the most natural way to get old data behind the text. I compare only the first 16 bytes after decoding, since the header promises nothing about the rest.

For ScrambleBlock a separate test is clearer, because it needs two blocks that differ in one byte. Take the text "fifteen letters", with 0x00 as the sixteenth byte of one block and 0xFF as that of the other. The present zeros case only ever passes 0x00 there, so a leak of that byte would go unseen. With the new test both scrambled blocks must be equal in all 16 bytes, and a leak makes them differ. Equality is a fair demand here because, unlike ScrambleText, ScrambleBlock is not documented as giving a new result each time.

The same test then remembers first[15] from the scrambled block, unscrambles the block, and expects the 15 characters back with first[15] unchanged. The byte that stays is the last byte of the scrambled form, not the 0x00 that was there before scrambling, so the test has to read it between the two calls. No expected scrambled bytes need to be written down for this, which keeps the test about the boundary. The std::memset call needs no further include if <cstring> is already there, which is probably so given the std::memcpy calls.

@@ -26,6 +26,18 @@
         {0xFF, 0, 0xFF, 0, 1, 2, 3, 4, 0x80, 0x7F, 0, 0, 0, 0, 0, 0xFE},
     };
     for (const auto& input : inputs) {
+        // The bytes behind the text are no input, so a buffer that was never cleared must do as
+        // well. The second pass starts on whatever the first one left there.
+        for (int filler : {0x01, 0x80, 0xFF}) {
+            BYTE used[64];
+            std::memset(used, filler, 64);
+            std::memcpy(used, input, 16);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_TRUE(ScrambleText(1, used)) << filler;
+                EXPECT_TRUE(ScrambleText(0, used)) << filler;
+                EXPECT_EQ(Bytes(used, 16), Bytes(input, 16)) << filler;
+            }
+        }
         // Scrambling works in place and turns 16 bytes of text into a 64-byte token, so the buffer
         // must have the full size from the start.
         BYTE first[64] = {}, second[64] = {};
@@ -89,6 +101,24 @@
     EXPECT_EQ(Bytes(zeros, 15), std::string(15, '\0'));
 }
 
+TEST(ScrambleBlock, TheSixteenthByteIsNoInputAndStaysOnDecoding)
+{
+    BYTE first[16], second[16];
+    std::memcpy(first, "fifteen letters", 15);
+    std::memcpy(second, "fifteen letters", 15);
+    // Only the byte behind the text differs, so the scrambled blocks must be the same.
+    first[15] = 0x00;
+    second[15] = 0xFF;
+    ScrambleBlock(first, 1);
+    ScrambleBlock(second, 1);
+    EXPECT_EQ(Bytes(first, 16), Bytes(second, 16));
+    // Unscrambling gives back 15 bytes and leaves the last byte of the scrambled block in place.
+    const BYTE last = first[15];
+    ScrambleBlock(first, 0);
+    EXPECT_EQ(Bytes(first, 15), "fifteen letters");
+    EXPECT_EQ(first[15], last);
+}
+
 TEST(ScrambleBlock, LeavesAnUnmarkedBlockAlone)
 {
     BYTE block[16];
